The desktop's media controls should get usable details for any open file, whatever its name or location. Today the title is the raw bytes of the file name, so a name that is not UTF-8 yields a title that is not valid text. Such bytes should appear as the replacement character, and valid names should stay as they are. The file's URL should be pure ASCII in every locale. When a relative path can no longer be made absolute, the piece should still be reported with its title and length and an empty URL, instead of an exception being raised.

FileNowPlaying builds the description of an open file from three things: the last component of FileName as the title, FileUri of FileName as the URL, and the device's length. The first two rest on assumptions about file names that the platform does not guarantee. On Linux a file name is a sequence of bytes in no particular encoding, and a relative name only has an absolute form while the working directory can be determined.

The title is the more common problem. It is filename().string(), which copies the bytes untouched. The disc's texts are documented as UTF-8 by TMediaPlayer, so the file title is the one text in TNowPlaying that can break that rule. The media controls are probably served over D-Bus, whose strings must be valid UTF-8, so one old Latin-1 name could cost the user the whole set of metadata. How the remote handles such a string still has to be checked, but the title is wrong as text in any case.

FileUri has two weaker spots. It decides what to leave unescaped with std::isalnum, whose answer depends on the C locale. In a single-byte locale such as ISO-8859-1, the byte 0xE9 counts as a letter and goes into the URI raw, although the function's comment promises that everything outside the unreserved characters is escaped. It also calls the overload of std::filesystem::absolute that throws, while the header says that nothing is raised. TPlayerModel reads the piece again after every operation, so a working directory removed while a file is open could make an ordinary Stop end in a filesystem_error.

For the title I want a repair, not a conversion. Guessing that the bytes are Latin-1 would give pleasant results for some names and nonsense for others, and the locale's own charset says little about a file copied from another machine. Showing U+FFFD for each byte that belongs to no UTF-8 character is honest, needs no conversion library, and keeps the readable part of the name. Dropping the bad bytes would be shorter, but it would hide that something is wrong and could leave an empty title, which TNowPlaying defines as nothing being played.

The check has to be strict, because a loose one would let through sequences that other UTF-8 validators refuse. Utf8CharacterLength therefore rejects the leads below 0xC2 and above 0xF4, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the name is covered too: a byte past the end reads as 0, which is never a continuation byte. DisplayName then moves on by the length of the character, or by one byte where there is none, so it always terminates and finds the next good character.

Take a file named café.wav in Latin-1, with the bytes 63 61 66 E9 2E 77 61 76. The present title is those eight bytes, which no UTF-8 reader accepts. With the check, E9 announces a three-byte character, but 2E is not a valid second byte, so E9 alone becomes EF BF BD and the title reads caf�.wav. The dot is kept, because only one byte is skipped. The same name in UTF-8 holds C3 A9, which passes as a two-byte character, so that title comes out byte for byte as it does now.

The URL must keep the original bytes, since it has to identify the file. It therefore continues to escape the path itself and not the repaired title: E9 becomes %E9, now in every locale, because IsUriPathByte compares against the ASCII ranges directly. For ASCII letters and digits and the five marks in the string the output is the same as today. This also means that two names which differ only in an undecodable byte share a title but have different URLs when their paths resolve, so comparing two TNowPlaying values still tells the pieces apart.

For the failing path I use the overload that takes a std::error_code and return an empty string. Suppose FileName is song.mid and the working directory has been deleted since it was opened. Today absolute throws and FileNowPlaying reports nothing at all. With the change the title is song.mid, the length is read as usual and the URL is empty. An empty URL is already what a disc's piece has, so readers of TNowPlaying probably cope with it. Returning file:// followed by the relative name would be worse, because its first part would be taken for a host.

I considered normalising the path at the same time, so that dot-dot components disappear from the URL. I leave that out: removing them lexically can point to a different file when a symbolic link is involved, and it would change URLs that are correct today.

Tests should pin down a plain name and a UTF-8 name with unchanged titles, the Latin-1 example, a name ending in the middle of a character, and an encoded surrogate such as ED A0 80, which should give three replacement characters. For the URL, the Latin-1 name should contain %E9, ideally also under a single-byte locale where one is installed. A relative name in a removed working directory should give a title, a length and no URL. No signature changes, so callers compile as before.

@@ -1,9 +1,10 @@
 #include "playercommon/NowPlaying.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,13 +27,24 @@
     }
 }
 
-// A file's address as a URI: every byte outside the unreserved characters and "/" escaped.
+// Whether a byte stands for itself in a URI's path: the unreserved characters and "/", in ASCII
+// whatever the locale.
+bool IsUriPathByte(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A file's address as a URI: every byte outside the unreserved characters and "/" escaped. Empty
+// when the path cannot be made absolute (a relative one, its working directory gone).
 std::string FileUri(const std::string& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
     std::string uri = "file://";
-    for (const unsigned char c : std::filesystem::absolute(path).string()) {
-        if (std::isalnum(c) ||
-            std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos) {
+    for (const unsigned char c : absolute.string()) {
+        if (IsUriPathByte(c)) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
@@ -41,6 +53,45 @@
         }
     }
     return uri;
+}
+
+// The length of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none: a stray byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes after them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A file's name as a text to show, in UTF-8: a name may hold any bytes, and each one that belongs
+// to no UTF-8 character is shown as U+FFFD.
+std::string DisplayName(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = Utf8CharacterLength(name);
+        if (length == 0)
+            text += "\xEF\xBF\xBD";
+        else
+            text += name.substr(0, length);
+        name.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
 }
 
 // The disc's current track, or 0 without a device or a disc read.
@@ -56,7 +107,7 @@
     if (player.DeviceID() == 0 || player.FileName.empty())
         return {};
     TNowPlaying now;
-    now.title = std::filesystem::path(player.FileName).filename().string();
+    now.title = DisplayName(std::filesystem::path(player.FileName).filename().string());
     now.url = FileUri(player.FileName);
     now.length = Microseconds(player.Length(), player.TimeFormat());
     return now;
